The load comparison has two modes, and both take their connections from QTcpServer. `--raw` removes QTcpSocket from the path but leaves the accepting side to Qt, so nobody can tell how much of the remaining cost belongs to QTcpServer.

Add a `--raw-listen` option that also listens and accepts without QTcpServer and then serves each connection just as `--raw` does. It should take the same optional PORT and print the same "listening PORT" line. A failed listen must be reported as it is today, and a failed accept must end the run with a message. The existing two modes stay as they are.

This program exists to put a price on Qt's socket path, and today it can only price one half of it. The default mode uses QTcpServer plus one QTcpSocket per connection. With `--raw` the accepted descriptor is served without QTcpSocket, but main still builds a BareServer, which derives from QTcpServer, and calls `server.listen` on it. Whatever QTcpServer costs per connection is therefore contained in both results, and the difference between them says nothing about it.

That matters for the question in the header comment, which calls `--raw` the lean path that a listener could take on POSIX systems. Anyone weighing that step also wants to know whether replacing the accepting side is worth the trouble. A third mode, which differs from `--raw` only in how connections are accepted, answers this by subtraction.

The option has to be a real one, because asking for it today goes wrong quietly. Take `bare_qt_server --raw-listen 9000`. `args.removeAll` compares whole strings, so `--raw` does not match and `raw` is false. `args.first()` is then `--raw-listen`, `toUShort` turns it into 0, and the server listens on any free port in the default mode. With the new parsing, `--raw-listen` is taken out of the list first, `args.first()` is `9000`, and the new listener binds port 9000.

I keep `--raw` with its present meaning instead of changing it to cover the accepting side too. Figures taken with `--raw` would otherwise stop being comparable with later ones, and the middle step of the comparison would be lost. For `bare_qt_server --raw 9000` the outcome is the same before and after: `raw` is true, the port is 9000, BareServer listens on `QHostAddress::AnyIPv4`, and stdout gets `listening 9000`.

Another choice would be to leave Qt altogether and run a plain poll loop. That would change two things at once, the accepting side and the event loop, and the result could not be assigned to either. So the new class, RawListener, stays inside the Qt event loop. It owns one listening descriptor and one QSocketNotifier, and it creates a RawConnection for each accepted descriptor. The serving code is then literally the same as in `--raw`.

For the comparison to be fair, the listening socket should be set up the way QTcpServer sets up its own. QTcpServer uses a backlog of 50 by default, so RawListener uses 50 as well and not `SOMAXCONN`. A longer queue would help the new mode under a burst of connections for a reason that has nothing to do with Qt's overhead. On Unix, QTcpServer also makes the address reusable, so I set `SO_REUSEADDR`. This also allows a quick restart on the same port between two runs. The address is `INADDR_ANY`, which matches `QHostAddress::AnyIPv4`.

Port 0 needs a little care. The usage line promises that 0 or no port means any free port, and the "listening" line must show the real number, since a load driver probably reads it from there. After `bind` and `listen`, RawListener therefore calls `getsockname` and keeps the port that it reports. For `bare_qt_server --raw-listen` without a port, `port` is 0, the kernel picks a port, and that port is printed. Printing the requested value would give `listening 0`, which is useless.

The accept handler takes connections until `accept` reports `EAGAIN` or `EWOULDBLOCK`. Accepting just one per activation would add a round through the event loop for each waiting connection, and the mode would look slower than it has to be. Draining the queue requires a non-blocking listening descriptor, because otherwise the last `accept` would block and stop the whole process. I set `O_NONBLOCK` on it before the notifier is created.

The accepted descriptors are a separate matter. On Linux they do not inherit `O_NONBLOCK` from the listening socket, so `accept` returns blocking ones. The RawConnection constructor already sets the flag with `fcntl` before it calls `OnReadable`, so the handover is safe without any extra call. RawListener now depends on that line, however, and someone could take it for redundant and drop it. A short comment there records the dependency. I prefer plain `accept` to `accept4`, since `accept4` is not available on every POSIX system and the header speaks of POSIX systems in general.

Errors from `accept` fall into three groups. `EINTR` and `ECONNABORTED` concern a single call or a peer that has already gone, so the loop simply tries again. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty. Anything else, typically running out of descriptors with `EMFILE`, would leave the connection in the queue. The notifier would then fire again and again, and the process would spin while the load run produced meaningless figures.

For that last group I print the reason to stderr and leave the event loop with exit code 1. A server that merely stops accepting would stay alive and look slow or hung, which is worse in a measurement than a clear end. This makes the header's statement that the program serves until killed untrue for the new mode, so the comment has to name the exception.

There are now three places that report a failure: the two ways of listening and the accept handler. The existing message has the form `listen: `, then the reason, then a newline on stderr, and main returns 1. I move that into a small helper, `Fail`, which takes the step and the reason and returns 1. The text for the QTcpServer modes is unchanged, because the step is still `listen` and the reason is still `server.errorString().toLocal8Bit()`. For the new mode the reason comes from `std::strerror(errno)`, so the wording after the colon can differ from Qt's. `Listen` returns immediately after the failing call, so `errno` still belongs to that call when main reads it.

In main, both a BareServer and a RawListener are constructed, but only the chosen one listens. An idle QTcpServer has no socket and takes no part in the connections, so it does not disturb the measurement. If both `--raw` and `--raw-listen` are given, the latter decides, since it already includes raw serving. RawListener has no destructor that closes its descriptor, because the object lives until the process ends, also after a failed `Listen`.

A test should start the program with `--raw-listen` and no port, read the number from the "listening" line, send a request body ending in `</methodCall>` and a newline, and expect the same reply bytes as from the other two modes. It should open several connections at once, so that the accept loop handles more than one per activation. A second instance on the occupied port should print a line starting with `listen: ` and exit with 1. Starting with a low descriptor limit and exceeding it should give a line starting with `accept: ` and the same exit code.

@@ -1,16 +1,21 @@
 // The cost of Qt's own socket path, for the load comparison: a QTcpServer that answers
 // every request with the fixed "nop" reply, without parsing and without logging.
 //
-//   bare_qt_server [--raw] [PORT]     (PORT 0 or none: any free port)
+//   bare_qt_server [--raw | --raw-listen] [PORT]     (PORT 0 or none: any free port)
 //
 // Default: the same steps as the program's listener (own incomingConnection, one QTcpSocket
 // per connection, readyRead, one write, graceful close, deferred delete).
 // --raw: the accepted descriptor is served without QTcpSocket, through one QSocketNotifier
 // and plain POSIX calls, reading at once what has already arrived: the lean path that a
 // listener could take on POSIX systems, measured against the default.
+// --raw-listen: serves as --raw does, and also listens and accepts without QTcpServer.
+// The difference to --raw is the cost of QTcpServer alone. Wins if both are given.
 //
-// Prints "listening PORT" once it accepts calls, then serves until killed.
+// Prints "listening PORT" once it accepts calls, then serves until killed. Only
+// --raw-listen ends by itself, with exit code 1, when it can accept no more.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,13 @@
     "</params> </methodResponse>");
 // The print server's body ends so; no other look at the bytes.
 const QByteArray kRequestEnd = QByteArrayLiteral("</methodCall>\n");
+
+// Reports the failed step and returns the exit code for it.
+int Fail(const char* step, const QByteArray& reason) {
+  const QByteArray line = QByteArray(step) + ": " + reason + "\n";
+  std::fputs(line.constData(), stderr);
+  return 1;
+}
 
 void ServeWithSocket(QObject* parent, qintptr descriptor) {
   auto* socket = new QTcpSocket(parent);
@@ -59,6 +72,7 @@
  public:
   RawConnection(int descriptor, QObject* parent)
       : QObject(parent), descriptor_(descriptor), readable_(descriptor, QSocketNotifier::Read) {
+    // Needed: RawListener hands over what accept() returns, on Linux a blocking descriptor.
     fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
     connect(&readable_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     // The request has usually arrived by the time it is accepted: no round through the loop.
@@ -97,6 +111,58 @@
   bool replied_ = false;
 };
 
+// The accepting side without QTcpServer: one listening descriptor, one notifier. Lives
+// until the process ends, so the descriptor is never closed here.
+class RawListener : public QObject {
+ public:
+  // On false, errno tells the reason.
+  bool Listen(quint16 port) {
+    descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor_ < 0) return false;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    if (::bind(descriptor_, generic, length) != 0) return false;
+    if (::listen(descriptor_, kBacklog) != 0) return false;
+    // Port 0 was a request for any free one: ask which it became.
+    if (::getsockname(descriptor_, generic, &length) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+    auto* acceptable = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+    connect(acceptable, &QSocketNotifier::activated, this, [this] { OnAcceptable(); });
+    return true;
+  }
+
+  quint16 port() const { return port_; }
+
+ private:
+  // The default of QTcpServer, so that both listeners queue alike.
+  static constexpr int kBacklog = 50;
+
+  void OnAcceptable() {
+    for (;;) {
+      const int accepted = ::accept(descriptor_, nullptr, nullptr);
+      if (accepted >= 0) {
+        new RawConnection(accepted, this);
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // Out of descriptors, say: the notifier would fire forever and spoil the figures.
+      QCoreApplication::exit(Fail("accept", std::strerror(errno)));
+      return;
+    }
+  }
+
+  int descriptor_ = -1;
+  quint16 port_ = 0;
+};
+
 class BareServer : public QTcpServer {
  public:
   explicit BareServer(bool raw) : raw_(raw) {}
@@ -121,13 +187,22 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
+  const bool raw_listen = args.removeAll(QStringLiteral("--raw-listen")) > 0;
   const quint16 port = args.isEmpty() ? 0 : args.first().toUShort();
+  // Only the chosen one of the two listens.
   BareServer server(raw);
-  if (!server.listen(QHostAddress::AnyIPv4, port)) {
-    std::fputs(("listen: " + server.errorString().toLocal8Bit() + "\n").constData(), stderr);
-    return 1;
-  }
-  std::fputs(("listening " + QByteArray::number(server.serverPort()) + "\n").constData(), stdout);
+  RawListener listener;
+  quint16 bound = 0;
+  if (raw_listen) {
+    if (!listener.Listen(port)) return Fail("listen", std::strerror(errno));
+    bound = listener.port();
+  } else {
+    if (!server.listen(QHostAddress::AnyIPv4, port)) {
+      return Fail("listen", server.errorString().toLocal8Bit());
+    }
+    bound = server.serverPort();
+  }
+  std::fputs(("listening " + QByteArray::number(bound) + "\n").constData(), stdout);
   std::fflush(stdout);
   return QCoreApplication::exec();
 }
